When a process that the Secret Service test helpers start goes wrong, the tests report it poorly. A secret-tool that is not installed looks like an empty stored password next to a bare failed wait, and one that crashes during a lookup can pass for "no password stored". The private service's script and the re-run of a test without a Secret Service are as vague about a failed start. Make these helpers say whether the process failed to start, and for secret-tool and the re-run also whether it crashed or overran its time. A lookup must not take such a failure, or an unexpected exit status, for an answer.

The helpers here start three kinds of process: the script of the private Secret Service, the test program itself for a run without a service, and secret-tool for lookups and stores. Each can fail to start, crash, hang or end with a bad status. The present code treats these outcomes unevenly, and in one function it turns some of them into a plausible result.

The worst place is secretServicePassword. It checks waitForFinished(30000) with a bare EXPECT_TRUE and then goes on to exitCode() whatever the outcome. Qt gives exitCode() a meaning only for a process that ended normally. If secret-tool is not installed, the wait returns false, but exitCode() is still its initial 0, so the function takes the success path and returns an optional holding an empty QString. The test does fail, but the output says only that a wait was false, and the caller then compares against a password that nobody stored.

A crash is worse, because it can go unnoticed. Suppose secret-tool dies of signal 11 without writing anything. waitForFinished returns true, since the process did finish, and on Unix exitCode() is probably the signal number, 11. That is not 0, so the code compares standard error with an empty string, finds them equal and returns std::nullopt. The credential store tests expect exactly std::nullopt for a login whose entry should be absent, so such a check would pass although nothing was looked up. With the new code the same crash gives the failure text "secret-tool crashed", and the std::nullopt that follows belongs to a test that has already failed.

storeInSecretService shares the gap in a milder form. A crash there probably shows up as a non-zero exit code, but it reads like an ordinary bad status. A missing program again gives only a false wait, while the exit code check passes with 0. inProcessWithoutSecretService is the most careful of the three, as it does check exitStatus(). Still, it says that the test "did not end" even when the program never started, and after a timeout it goes on to check the exit status and code of a process that is still running.

All three need the same answer, so I want one helper that waits and classifies the outcome. It returns a ::testing::AssertionResult, because gtest prints the message of such a result in EXPECT_TRUE and the failure is then located in the function that ran the process. Calling ADD_FAILURE inside the helper would point every failure at the same line. The helper's text names the program and the cause only. Each caller appends the process output itself, because the re-run merges its channels while secret-tool keeps standard error apart. For a lookup I also want to append only standard error, since standard output is where the password goes.

The order of the tests inside the helper matters. A finished wait with NormalExit is success, and a finished wait with any other exit status is a crash. If the wait fails, error() tells FailedToStart from a timeout, and for a failed start errorString() supplies the reason. After a timeout I kill the process and wait for it, so that it is no longer running when the caller collects its output. The limits stay at 120000 ms for the re-run and 30000 ms for secret-tool, and a secret-tool that overruns is reported as "secret-tool was still running after 30000 ms".

Once the helper reports failure, the callers should stop. The exit code then means nothing, and further checks on it would only add noise or pass by accident. No check is lost by this, because the EXPECT_TRUE on the result has already failed the test. When the process does end normally, the existing checks on the exit code and on the output of the re-run still apply.

The comment in the lookup already says that secret-tool ends with status 1 and says nothing when nothing matches. The code, however, accepts any non-zero status as long as standard error is empty. I want to hold it to the documented status: a silent status 2, which gives std::nullopt without complaint today, becomes a failure. A real "no entry" with status 1 and no message still returns std::nullopt, and a status of 0 still returns whatever was read from standard output.

The script of the private service is a different case, because it is meant to keep running, so the helper does not fit it. isolateSecretService ignores the result of waitForStarted() and throws the same sentence for every cause. I keep that sentence as the beginning of the message and add the cause: the error string if the shell did not start, the exit status if the script ended, or that it named no bus address. The script's standard error is already forwarded, so the exception does not have to repeat it. If a signal killed the script, the status is probably the signal number, which is good enough for a message. std::runtime_error and std::to_string also deserve their own includes, stdexcept and string.

The signatures stay as they are, so the callers need no change: the fixtures call isolateSecretService() and the tests compare optionals as before. On a machine where everything works, I expect the tests to see the same values. What deserves checking by hand is a PATH without secret-tool, which should give one clear start failure from the lookup, and a stand-in program that kills itself, which should no longer count as an absent password. A lasting test of these paths would need gtest's own support for expected failures, and I leave that out here.

@@ -4,12 +4,31 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace tallomar::test {
 
 namespace {
 
 constexpr char kWithoutSecretService[] = "TALLOMAR_TEST_WITHOUT_SECRET_SERVICE";
+
+// Whether `child`, on which start() was called, ends by itself within
+// `milliseconds`. If not, the result says why: it did not start, it crashed,
+// or it was still running. In the last case it is killed, so that the caller
+// reads the output of a process that has ended.
+::testing::AssertionResult endsByItself(QProcess& child, int milliseconds) {
+    const bool finished = child.waitForFinished(milliseconds);
+    if (finished && child.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << child.program().toStdString();
+    if (finished) return failure << " crashed";
+    if (child.error() == QProcess::FailedToStart) {
+        return failure << " did not start: " << child.errorString().toStdString();
+    }
+    child.kill();
+    child.waitForFinished();
+    return failure << " was still running after " << milliseconds << " ms";
+}
 
 }  // namespace
 
@@ -27,11 +46,19 @@
         auto* service = new QProcess;
         service->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         service->start(QStringLiteral("/bin/sh"), {QStringLiteral(TALLOMAR_PRIVATE_SECRET_SERVICE)});
-        service->waitForStarted();
+        if (!service->waitForStarted()) {
+            throw std::runtime_error("the private Secret Service did not start: " +
+                                     service->errorString().toStdString());
+        }
         while (!service->canReadLine() && service->waitForReadyRead(30000)) {
         }
         const QByteArray address = service->readLine().trimmed();
-        if (address.isEmpty()) throw std::runtime_error("the private Secret Service did not start");
+        if (address.isEmpty()) {
+            const std::string outcome = service->state() == QProcess::NotRunning
+                                            ? "its script ended with status " + std::to_string(service->exitCode())
+                                            : "its script named no bus address";
+            throw std::runtime_error("the private Secret Service did not start: " + outcome);
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         return true;
     }();
@@ -49,10 +76,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()))});
-    const bool ended = child.waitForFinished(120000);
+    const ::testing::AssertionResult ended = endsByItself(child, 120000);
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_TRUE(ended) << "the test without a Secret Service did not end";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_TRUE(ended) << "in the test without a Secret Service:\n" << output.toStdString();
+    if (!ended) return false;
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     return false;
@@ -72,11 +99,15 @@
 std::optional<QString> secretServicePassword(const QString& server, const QString& user) {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + entryAttributes(server, user));
-    EXPECT_TRUE(lookup.waitForFinished(30000));
+    const ::testing::AssertionResult ended = endsByItself(lookup, 30000);
+    const std::string complaint = lookup.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << complaint;
+    if (!ended) return std::nullopt;
     // secret-tool ends with status 1 and says nothing when nothing matches;
-    // anything it says is a failure to look.
+    // another status than that, or anything it says, is a failure to look.
     if (lookup.exitCode() != 0) {
-        EXPECT_EQ(lookup.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(lookup.exitCode(), 1);
+        EXPECT_EQ(complaint, "");
         return std::nullopt;
     }
     return QString::fromUtf8(lookup.readAllStandardOutput());
@@ -89,8 +120,11 @@
                                                    QStringList{QStringLiteral("type"), QStringLiteral("plaintext")});
     store.write(password.toUtf8());
     store.closeWriteChannel();
-    EXPECT_TRUE(store.waitForFinished(30000));
-    EXPECT_EQ(store.exitCode(), 0) << store.readAllStandardError().toStdString();
+    const ::testing::AssertionResult ended = endsByItself(store, 30000);
+    const std::string complaint = store.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << complaint;
+    if (!ended) return;
+    EXPECT_EQ(store.exitCode(), 0) << complaint;
 }
 
 }  // namespace tallomar::test
